While a long address list still has rows to come, its first rows are assumed to stay as they were. If another program deletes an address, or the user switches "Aktiv" in a filtered list, the rows read later no longer line up with those on screen, and marks can sit on the wrong address. The list should then show what the database holds, and keep the selected address, or the nearest one left, and the scroll position. A row switched under a filter stays in place. A failed switch must leave the mark unchanged. Late rows should wait while a dialog is open.

The late read in readRest runs the pending statement again from its beginning and hands the complete result to m_model->Extend. That is only right if the result starts with exactly the rows the grid already shows. Nothing in readRest tests this, so the code relies on the table not having changed between the first read and the second one.

That assumption is weakest where the retry logic matters most. restTimeout tries again while another program holds the database file, and a program that holds the file is quite likely writing to it. When the lock ends, the statement may return fewer rows, or other rows at the same positions. The model stores cells changed after loading under their row number, so a shifted result would put such a cell on a different address.

The second cause lies inside the list itself. ToggleAktiv writes Aktiv to the table, and under a view of only active addresses the switched row no longer satisfies the statement in m_rest. Suppose the first identifiers shown are 11, 12, 13 and the user clears the mark in row 0. The present lines blank the cell in row 0 and set Aktiv to 0 for 11. The later read then starts with 12, 13, so row 0 probably becomes 12 with the blank mark meant for 11, although 12 is active, and 11 disappears.

With the new lines the same click first calls CompleteRows, because rows are pending and m_suffix is not empty. The result is read while 11 is still active, so it starts with 11, 12, 13 and matches what is shown. Only then is Aktiv written and the cell in row 0 blanked. Address 11 stays in its row, which is the behaviour ToggleAktiv promises whatever the view mode.

I read the rest early only under a filter. In an unfiltered list, switching Aktiv cannot remove a row from the result, so a click there need not wait for a long read. m_suffix is set for a search as well as for a view mode. For a search alone the early read is not strictly needed, but it is harmless, and the list keeps no other record of the filter apart from the statement itself.

The early read can itself discover that the rows have moved, so the row number passed to ToggleAktiv may then belong to another address. I therefore take the identifier first and look the row up again with RowOf after CompleteRows. If the address is gone, the function returns without writing, and the refreshed list already shows that it no longer exists. If the read fails, the exception from CompleteRows says that the status of the address was not changed, and neither the table nor the cell has been touched.

ToggleAktiv has one more way to disagree with the database. It calls SetCell before TableExists, ExecSQL and Commit, and each of those can throw. With an "X" in the cell and a locked file, the present lines leave a blank cell while the table still says 1. Moving SetCell behind the commit leaves the "X" in place when the write throws. When tab_adressen does not exist, the cell is still switched without a write, exactly as today.

For changes made by another program I compare identifiers in readRest. ShownIds collects those in the model, and BeginsWith checks that the new result has at least as many rows and the same Adresse_ID in each of them. The ordinary case costs a few hundred string comparisons and then goes through Extend as before. I compare identifiers and not whole rows, because the position of a record is what decides whether a changed cell lands on the right address.

When the comparison fails, the model is cleared and loaded with the result that has just been read, so no further query is needed. Clearing first makes sure that no cell stored under an old row number survives. Those cells are not lost, because the commands that call SetCell are expected to write the database themselves, and ToggleAktiv does so before it changes the cell.

Calling Load of the list again would be the obvious alternative, but it needs the AdressenFilter, and the list only keeps the statement. It would also show just the first rows again and start another late read, which could meet the same problem. Holding a read transaction open from the first read to the second would prevent the shift, but it could obstruct the other program for as long as the list waits. Checking the result when it arrives avoids both.

Refill makes the first row current, and without further work that would throw the user back to the top of the list. I therefore remember the current row, the row at the upper edge of the viewport and the horizontal scroll value. Take shown rows 11, 12, 13, 14 with 14 current, and let another program delete 12. The present lines pass a result starting 11, 13, 14, 15 to Extend, so row 3, still current, would probably stand for 15. The new lines find the mismatch in row 1, reload, and make 14 current in row 2.

If the current address is itself gone, NearestListed takes the next shown address that still exists, and otherwise the closest one before it. If none of the shown addresses is left, the choice made by Refill stands. ListedRows finds the new positions in one pass and stops as soon as all wanted identifiers are found, so the search does not repeat a scan of the list for every deleted row. A grid that was at its top stays at its top.

Because the late read can now move rows and not only append them, I do not want the timer to do this behind an open dialog. A command that has opened a dialog may still hold a row number. restTimeout therefore checks QApplication::activeModalWidget and tries again after kRestRetryMs if a modal widget other than the list's own window is active. CompleteRows does not go through this check, so a command that needs every row still gets them at once. Whether any caller keeps a row number across CompleteRows still has to be checked.

A test should load more than kFirstRows addresses, delete an early one through a second connection before the rest arrives, and then check the identifiers in order, the caption count and the selected address. A second test should switch row 0 in the view of only active addresses while RowsPending is true, and expect the same identifier in row 0 with a blank mark and the following row still marked. A third should hold a lock on the file, let the switch fail, and expect the old mark in the grid. The unchanged case also deserves a check that the current row stays put when the rows are merely extended.

@@ -7,7 +7,12 @@
 #include "store/ESQLiteException.h"
 #include "uikit/TGridView.h"
 
+#include <QApplication>
+#include <QHash>
 #include <QHeaderView>
+#include <QScrollBar>
+#include <QSet>
+#include <QStringList>
 #include <QTimer>
 #include <QWindow>
 
@@ -21,8 +26,64 @@
 // most half a second (a window started minimised is never drawn).
 constexpr int kRestWaitMs = 10;
 constexpr int kRestWaitsMax = 50;
-// How often the rest is tried again while another program holds the database file.
+// How often the rest is tried again while another program holds the database file or a
+// dialog is open.
 constexpr int kRestRetryMs = 1000;
+
+// The identifiers of the rows the model holds, in their order.
+QStringList ShownIds(const AdressenModel& model)
+{
+    QStringList ids;
+    const int count = model.RowCount();
+    ids.reserve(count);
+    for (int row = 0; row < count; ++row)
+        ids << model.AdresseID(row);
+    return ids;
+}
+
+// True when the result's first rows are the records shown, in the same order.
+bool BeginsWith(const TSQLiteTable& whole, const QStringList& shown)
+{
+    if (whole.Count() < shown.size())
+        return false;
+    const int id = whole.FieldIndex(QStringLiteral("Adresse_ID"));
+    for (int row = 0; row < shown.size(); ++row) {
+        if (whole.CellAsString(row, id) != shown.at(row))
+            return false;
+    }
+    return true;
+}
+
+// Where the records shown before are now, by identifier; a record that is gone is absent.
+QHash<QString, int> ListedRows(const QStringList& shown, const AdressenModel& model)
+{
+    const QSet<QString> wanted(shown.begin(), shown.end());
+    QHash<QString, int> rows;
+    const int count = model.RowCount();
+    for (int row = 0; row < count && rows.size() < wanted.size(); ++row) {
+        const QString id = model.AdresseID(row);
+        if (wanted.contains(id) && !rows.contains(id))
+            rows.insert(id, row);
+    }
+    return rows;
+}
+
+// The record shown at the row while it is still listed, else the next one after it that
+// is, else the closest one before it; empty when there is none.
+QString NearestListed(const QStringList& shown, int row, const QHash<QString, int>& listed)
+{
+    if (row < 0)
+        return {};
+    for (int i = row; i < shown.size(); ++i) {
+        if (listed.contains(shown.at(i)))
+            return shown.at(i);
+    }
+    for (int i = row - 1; i >= 0; --i) {
+        if (listed.contains(shown.at(i)))
+            return shown.at(i);
+    }
+    return {};
+}
 }
 
 AdressenList::AdressenList(AppContext& ctx, QWidget* parent) : AdressenList(ctx, new AdressenModel, parent) {}
@@ -115,6 +176,13 @@
 
 void AdressenList::restTimeout()
 {
+    // Not behind an open dialog: reading the rest can move the rows shown, and the command
+    // that opened the dialog may still count on them.
+    const QWidget* modal = QApplication::activeModalWidget();
+    if (modal && modal != window()) {
+        m_restTimer->start(kRestRetryMs);
+        return;
+    }
     // Not before the window has been drawn with the first rows.
     const QWidget* top = window();
     const QWindow* handle = top->windowHandle();
@@ -143,7 +211,26 @@
     TSQLiteTable t = m_ctx.db().GetTable(m_rest->Sql(), m_rest->Params);
     const int count = t.Count();
     m_rest.reset();
-    m_model->Extend(std::move(t));
+    const QStringList shown = ShownIds(*m_model);
+    if (BeginsWith(t, shown)) {
+        m_model->Extend(std::move(t));
+    } else {
+        // The file was changed since the first rows were read: the whole result replaces
+        // them, and the current record and the scroll position are found again.
+        const int current = Grid()->currentIndex().row();
+        const int top = Grid()->rowAt(0);
+        const int left = Grid()->horizontalScrollBar()->value();
+        Refill([&] {
+            m_model->Clear();
+            m_model->Load(std::move(t));
+        });
+        const QHash<QString, int> listed = ListedRows(shown, *m_model);
+        SelectByID(NearestListed(shown, current, listed));
+        // A list that stood at its top stays there.
+        const int newTop = top > 0 ? listed.value(NearestListed(shown, top, listed), 0) : 0;
+        Grid()->scrollTo(m_model->index(newTop, AdressenModel::ColNr), QAbstractItemView::PositionAtTop);
+        Grid()->horizontalScrollBar()->setValue(left);
+    }
     SetCount(count, m_suffix);
 }
 
@@ -152,14 +239,24 @@
     const QString id = m_model->AdresseID(row);
     if (id.isEmpty())
         return;
+    // Under a filter (the caption has its suffix) the switched row may no longer belong to
+    // the statement still pending: its rows are read first, so that the row stays.
+    if (m_rest && !m_suffix.isEmpty()) {
+        CompleteRows(QStringLiteral("Der Status der Adresse wurde nicht geändert."));
+        // Reading can have moved the record, or shown that it is gone.
+        row = m_model->RowOf(id);
+        if (row < 0)
+            return;
+    }
     const bool wasActive = !IsBlank(m_model->Cell(row, AdressenModel::ColAktiv));
+    TSQLiteDatabase& db = m_ctx.db();
+    if (db.TableExists(QStringLiteral("tab_adressen"))) {
+        Transaction tx(db);
+        db.ExecSQL(QStringLiteral("UPDATE tab_adressen SET Aktiv=%1 WHERE Adresse_ID=?").arg(wasActive ? 0 : 1), {id});
+        tx.Commit();
+    }
+    // Only now: a write that failed leaves the mark as the database has it.
     m_model->SetCell(row, AdressenModel::ColAktiv, wasActive ? QString() : QStringLiteral("X"));
-    TSQLiteDatabase& db = m_ctx.db();
-    if (!db.TableExists(QStringLiteral("tab_adressen")))
-        return;
-    Transaction tx(db);
-    db.ExecSQL(QStringLiteral("UPDATE tab_adressen SET Aktiv=%1 WHERE Adresse_ID=?").arg(wasActive ? 0 : 1), {id});
-    tx.Commit();
 }
 
 void AdressenList::SetNameHidden(bool hidden)
